A whole road text saved as UTF-16 with its byte-order mark is refused with a message about what line 1 must be, though line 1 looks right in an editor. The error should name the encoding and say to save as UTF-8, so the user knows what to fix.

When line 1 is neither the accepted header nor the format's name with another version, ReadHeader reports "not a road text: line 1 must be ..." with the header quoted. That is good advice for a text whose first line is wrong, but misleading for one saved as UTF-16. Some editors, and output redirection in older Windows PowerShell, write that encoding. The user opens the file, sees exactly the demanded header and has nothing to correct. The bytes give the cause away, because such a text normally starts with a byte-order mark, FF FE or FE FF, and neither byte can occur in valid UTF-8.

I keep the text refused and only change what the error says. Decoding UTF-16 would be friendlier still, but it widens what the format accepts: the form is a byte text for which kByteOrderMark already marks UTF-8 as the expected encoding. A check in ReadHeader is enough, since the line it receives still begins with the mark. I place it after the version branch and before the general one. A line starting with either mark cannot match the format's name, so the version message stays as it is.

Take a little-endian file whose first bytes are FF FE 62 00 72 00, the mark and then "br". Today it gives "not a road text: line 1 must be "brevalt road text 1"" on line 1. With the change, line 1 gets "the text is saved as UTF-16, which this does not read; save it as UTF-8". A first line of "hello" has no mark and still gets the old message.

UTF-16 without a mark still gets the general message, because guessing from zero bytes is less certain. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. The editor reads its road lines as TextExtent::Part, which probably reaches ReadHeader only when the first line already reads as a header, so I expect no difference there. A test should pin both byte orders, each giving exactly one error on line 1, and an ordinary wrong first line keeping its present message.

@@ -17,6 +17,16 @@
 
 // What some editors put before the first line of a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte-order marks of a text saved as UTF-16, which is not read.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Whether a text that starts with `line` is marked as UTF-16, in either byte order. No UTF-8
+// text holds the bytes of these marks.
+bool IsMarkedUtf16(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
 
 // The header is the format's name, then its version.
 constexpr std::size_t kVersionAt = kRoadTextHeader.rfind(' ') + 1;
@@ -132,6 +142,9 @@
         if (NameAVersion(words))
             Error(1, "version " + QuotedText(words.back()) + " of the road text; this reads " +
                          "version " + std::string(kVersion));
+        // An editor shows such a line 1 as it should be, so the error names the encoding.
+        else if (IsMarkedUtf16(line))
+            Error(1, "the text is saved as UTF-16, which this does not read; save it as UTF-8");
         else
             Error(1, "not a road text: line 1 must be \"" + std::string(kRoadTextHeader) + "\"");
         return false;
